The tests for replacing a file at the next start of Windows barely cover taking such a replacement back. The one case that does so runs as a 32-bit program on 64-bit Windows, so wininit.ini is never involved there. We want cases for ordinary NT and for 9x. They should show that the right move is taken back, that other scheduled work survives, that moves onto one file come back in order, and that a locked wininit.ini is reported as a failure. A mistake here could drop another program's pending replacement. The existing checks must stay as strict.

The function at stake is `cancelReplacementOnRestart`. Its declared contract is to take back the first move still waiting onto a given destination whose source a predicate accepts. It works on the session manager's list on NT and on a line in wininit.ini elsewhere. It returns false when there is no such move or when the move cannot be taken back.

Today the call to it sits in a loop at the end of the Wow64 test. That loop records one move per pass with `MoveFileExA` and takes it back at once. It does prove that three spellings of the system folder are recognised, and because it looks for velkpi01 each time, it also proves that one pass does not leave its move behind for the next. It never touches wininit.ini, though, and it never takes back a later move while checking that an earlier one onto the same file survives.

The 9x side worries me most. There, taking a move back means rewriting a section that other installers share, so a mistake can lose lines that are not ours. The assertion I want is therefore on the whole "rename" section afterwards, and not merely on the returned source. I also want the neighbouring "other" section checked, since it lives in the same file.

For that case I build a section of five lines. The first and last are NUL lines, that is, deletions. The second moves velkpi05.drv onto velkpipe.drv, so its destination matches but the predicate refuses its source. The third moves velkpi01.drv onto other.drv, so its source is acceptable but its destination is wrong. Only the fourth, velkpi01.drv onto velkpipe.drv, satisfies both conditions.

Taking back with the velkpi01 predicate must return C:\WINDOWS\SYSTEM\velkpi01.drv and leave four lines in their old order. Both the third and the fourth line would give that same source text, so the returned path alone could not tell a wrong match from the right one. Comparing the remaining lines settles it. I also expect no live heap blocks afterwards, as the scheduling test already does.

The word "first" in the contract needs a case of its own. I schedule velkpi00.drv and then velkpi01.drv onto the same velkpipe.drv, and accept any source. The first call must give the short path ending in velkpi00.drv, the second the one ending in velkpi01.drv, and a third must find nothing. After that the "rename" section has to be empty. The source file velkpi00.drv must still exist, because the contract says that the file itself stays.

In that test both folders have long names, while `replaceOnRestart` writes their 8.3 forms. The caller passes C:\Windows Folder\System Files, yet the source comes back under C:\PROGRA~1\VELKMO~1. So the test also shows that a caller need not know how the line was written, and that the source is returned as scheduled and not expanded.

Failure matters as much as success. With wininit.ini locked by another program the section can still be read, but not written. The call must then report false and the file must be byte for byte what it was, which the fixture's `wininit()` helper lets me compare. I then unlock the file and take the move back successfully. That rules out the first refusal having come from a failed match instead of the lock.

On NT I need two cases. One records a move through `replaceOnRestart`, in short form, and another through `MoveFileExA` with long folder names, both onto the same file. Taking back with any source must yield the short spelling of velkpi00.dll, then the long spelling of velkpi01.dll, then nothing. The other case mixes destinations and sources in the manner of the 9x section, and then takes back what should have survived.

I check the NT survivors by taking them back and not by counting `sim::delayedMoves()`. Whether that list follows changes made to the session manager's value, or simply records accepted calls, still has to be checked. A second call to the function under test rests only on its contract: a move that is gone is not found, and one that remains is.

A deletion deserves attention because it names the same file in the opposite role. On 9x, deleting velkpipe.drv writes a NUL line whose right-hand side is that path. Asking for a move onto velkpipe.drv with every source accepted must find nothing and leave the section alone. I compare the section with its earlier contents instead of spelling the line out, because the letter case of the short file name is beside the point here.

All these cases need a path buffer, a predicate and a check of the result, so I put that into a small function, `takeBack`. It returns the recorded source, or an empty string when the call reports false. An empty string could also hide a call that reports success without filling in the source, so the function itself expects a non-empty source after success. The predicates are plain functions because the parameter is a function pointer, so a capturing lambda would not convert to it anyway.

The Wow64 loop should use the same function, otherwise two ways of asking the same question remain. With the present lines, a pass for the redirected system folder expects true and then compares `source` with that folder followed by \velkpi01.dll. With `takeBack` the same pass compares the returned string with the same text. Should the call return false, the string is empty and cannot equal a path, so the check is no weaker, although it now reports one failure where there were two.

I leave out anything the contract does not promise. It says nothing about `installOptions.restartNeeded` after a move is taken back, so I do not assert it. Nor do I assert what an over-long section or a lack of memory does in this call, because the limits tested for scheduling need not apply here. Lastly, the comment at the top of the tests speaks only of scheduling, so it should mention taking a replacement back as well.

@@ -1,5 +1,6 @@
 // Scheduling a replacement for the next start of Windows: the delayed move on
 // NT, wininit.ini's "rename" section on 9x, both with short folder names.
+// Also taking such a replacement back before that start.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,18 @@
   return file;
 }
 
+// Takes back the first waiting move onto `name` in `folder` whose source `accepts`. Gives that
+// source as it was recorded, or an empty text when the call reports that nothing was taken back.
+std::string takeBack(const char* folder, const char* name, bool (*accepts)(const char* source)) {
+  char source[kPathBufferSize] = "";
+  if (!cancelReplacementOnRestart(folder, name, accepts, source)) return "";
+  EXPECT_STRNE(source, "") << "a move taken back names its source";
+  return source;
+}
+
+bool anySource(const char*) { return true; }
+bool fromVelkpi01(const char* path) { return strstr(path, "velkpi01") != nullptr; }
+
 }  // namespace
 
 TEST_F(ReplaceOnRestartTest, OnNTSchedulesADelayedMoveWithShortFolderNames) {
@@ -125,6 +138,53 @@
   EXPECT_EQ(installOptions.restartNeeded, 0);
 }
 
+TEST_F(ReplaceOnRestartTest, On9xTakingBackAMoveRemovesItsLineAndKeepsTheOthersInOrder) {
+  sim::setWindowsFamily(sim::WindowsFamily::Win9x);
+  // The second line has the right destination but a refused source, the third an accepted source
+  // but another destination. Only the fourth has both.
+  ASSERT_TRUE(sim::writeFile(sim::profilePath("wininit.ini"),
+                             "[other]\r\nkeep=me\r\n[rename]\r\nNUL=C:\\WINDOWS\\TEMP.TMP\r\n"
+                             "C:\\WINDOWS\\SYSTEM\\velkpipe.drv=C:\\WINDOWS\\SYSTEM\\velkpi05.drv\r\n"
+                             "C:\\WINDOWS\\SYSTEM\\other.drv=C:\\WINDOWS\\SYSTEM\\velkpi01.drv\r\n"
+                             "C:\\WINDOWS\\SYSTEM\\velkpipe.drv=C:\\WINDOWS\\SYSTEM\\velkpi01.drv\r\n"
+                             "NUL=C:\\WINDOWS\\TEMP2.TMP\r\n"));
+  EXPECT_EQ(takeBack("C:\\WINDOWS\\SYSTEM", "velkpipe.drv", fromVelkpi01), "C:\\WINDOWS\\SYSTEM\\velkpi01.drv");
+  EXPECT_EQ(sim::profileSection("wininit.ini", "rename"),
+            (std::vector<std::string>{"NUL=C:\\WINDOWS\\TEMP.TMP",
+                                      "C:\\WINDOWS\\SYSTEM\\velkpipe.drv=C:\\WINDOWS\\SYSTEM\\velkpi05.drv",
+                                      "C:\\WINDOWS\\SYSTEM\\other.drv=C:\\WINDOWS\\SYSTEM\\velkpi01.drv",
+                                      "NUL=C:\\WINDOWS\\TEMP2.TMP"}));
+  EXPECT_EQ(sim::profileSection("wininit.ini", "other"), std::vector<std::string>{"keep=me"});
+  EXPECT_EQ(sim::liveHeapBlocks(), 0);
+}
+
+TEST_F(ReplaceOnRestartTest, On9xMovesOntoOneFileAreTakenBackInTheOrderTheyWereScheduled) {
+  sim::setWindowsFamily(sim::WindowsFamily::Win9x);
+  const char* program = "C:\\Program Files\\Velk Modular";
+  const char* drivers = "C:\\Windows Folder\\System Files";
+  ASSERT_TRUE(sim::writeFile("C:\\Program Files\\Velk Modular\\velkpi00.drv", "x"));
+  ASSERT_TRUE(replaceOnRestart(program, "velkpi00.drv", drivers, "velkpipe.drv"));
+  ASSERT_TRUE(replaceOnRestart(program, "velkpi01.drv", drivers, "velkpipe.drv"));
+  // The long folder name finds the short one in the line, and the source comes back as written.
+  EXPECT_EQ(takeBack(drivers, "velkpipe.drv", anySource), "C:\\PROGRA~1\\VELKMO~1\\velkpi00.drv");
+  EXPECT_EQ(takeBack(drivers, "velkpipe.drv", anySource), "C:\\PROGRA~1\\VELKMO~1\\velkpi01.drv");
+  EXPECT_EQ(takeBack(drivers, "velkpipe.drv", anySource), "");
+  EXPECT_TRUE(sim::profileSection("wininit.ini", "rename").empty());
+  EXPECT_TRUE(sim::fileExists("C:\\Program Files\\Velk Modular\\velkpi00.drv")) << "the file itself stays";
+}
+
+TEST_F(ReplaceOnRestartTest, On9xAMoveInALockedWininitCannotBeTakenBack) {
+  sim::setWindowsFamily(sim::WindowsFamily::Win9x);
+  ASSERT_TRUE(replaceOnRestart("C:\\WINDOWS\\SYSTEM", "velkpi00.drv", "C:\\WINDOWS\\SYSTEM", "velkpipe.drv"));
+  std::string before = wininit();
+  sim::lockFile(sim::profilePath("wininit.ini"));
+  EXPECT_EQ(takeBack("C:\\WINDOWS\\SYSTEM", "velkpipe.drv", anySource), "");
+  EXPECT_EQ(wininit(), before);
+  // Once the file is free the same call succeeds, so only the lock stood in the way.
+  sim::unlockFile(sim::profilePath("wininit.ini"));
+  EXPECT_EQ(takeBack("C:\\WINDOWS\\SYSTEM", "velkpipe.drv", anySource), "C:\\WINDOWS\\SYSTEM\\velkpi00.drv");
+}
+
 TEST_F(ReplaceOnRestartTest, On9xWithoutMemoryForTheSectionNothingIsScheduled) {
   sim::setWindowsFamily(sim::WindowsFamily::Win9x);
   // Holding the section needs more than 31999 bytes, so refusing that much makes the call fail
@@ -142,6 +202,29 @@
   EXPECT_FALSE(replaceOnRestart("C:\\No Such Folder", "a.dll", "C:\\WINDOWS\\SYSTEM32", "b.dll"));
   EXPECT_TRUE(sim::delayedMoves().empty());
   EXPECT_EQ(installOptions.restartNeeded, 0);
+}
+
+TEST_F(ReplaceOnRestartTest, OnNTMovesRecordedInShortAndLongFormAreTakenBackInOrder) {
+  const char* drivers = "C:\\Windows Folder\\System Files";
+  ASSERT_TRUE(replaceOnRestart("C:\\Program Files\\Velk Modular", "velkpi00.dll", drivers, "velkpipe.dll"));
+  ASSERT_TRUE(MoveFileExA("C:\\Program Files\\Velk Modular\\velkpi01.dll",
+                          "C:\\Windows Folder\\System Files\\velkpipe.dll",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(takeBack(drivers, "velkpipe.dll", anySource), "C:\\PROGRA~1\\VELKMO~1\\velkpi00.dll");
+  EXPECT_EQ(takeBack(drivers, "velkpipe.dll", anySource), "C:\\Program Files\\Velk Modular\\velkpi01.dll");
+  EXPECT_EQ(takeBack(drivers, "velkpipe.dll", anySource), "");
+}
+
+TEST_F(ReplaceOnRestartTest, OnNTTakingBackAMoveKeepsTheOthers) {
+  const char* folder = "C:\\WINDOWS\\SYSTEM32";
+  ASSERT_TRUE(replaceOnRestart(folder, "velkpi00.dll", folder, "velkpipe.dll"));
+  ASSERT_TRUE(replaceOnRestart(folder, "velkpi01.dll", folder, "other.dll"));
+  ASSERT_TRUE(replaceOnRestart(folder, "velkpi01.dll", folder, "velkpipe.dll"));
+  EXPECT_EQ(takeBack(folder, "velkpipe.dll", fromVelkpi01), "C:\\WINDOWS\\SYSTEM32\\velkpi01.dll");
+  EXPECT_EQ(takeBack(folder, "velkpipe.dll", fromVelkpi01), "");
+  // The refused source and the other destination are both still waiting.
+  EXPECT_EQ(takeBack(folder, "velkpipe.dll", anySource), "C:\\WINDOWS\\SYSTEM32\\velkpi00.dll");
+  EXPECT_EQ(takeBack(folder, "other.dll", anySource), "C:\\WINDOWS\\SYSTEM32\\velkpi01.dll");
 }
 
 TEST_F(ReplaceOnRestartTest, AShortPathTooLongForTheNameSchedulesNothing) {
@@ -181,6 +264,17 @@
             (std::vector<std::string>{"NUL=C:\\WINDOWS\\TEMP.TMP", "NUL=C:\\PROGRA~1\\VELKMO~1\\VELKMO~1.TXT"}));
   EXPECT_FALSE(deleteOnRestart("C:\\Program Files\\Velk Modular\\gone.txt")) << "no short name for what is missing";
   EXPECT_EQ(installOptions.restartNeeded, 0);
+}
+
+TEST_F(ReplaceOnRestartTest, On9xADeletionIsNotTakenBackAsAMoveOntoTheFile) {
+  sim::setWindowsFamily(sim::WindowsFamily::Win9x);
+  ASSERT_TRUE(sim::writeFile("C:\\WINDOWS\\SYSTEM\\velkpipe.drv", "x"));
+  ASSERT_TRUE(deleteOnRestart("C:\\WINDOWS\\SYSTEM\\velkpipe.drv"));
+  std::vector<std::string> before = sim::profileSection("wininit.ini", "rename");
+  ASSERT_EQ(before.size(), 1u);
+  // The file stands on the source side of its NUL line, so no move leads onto it.
+  EXPECT_EQ(takeBack("C:\\WINDOWS\\SYSTEM", "velkpipe.drv", anySource), "");
+  EXPECT_EQ(sim::profileSection("wininit.ini", "rename"), before);
 }
 
 // A 32-bit program on 64-bit Windows: its system folder is redirected to
@@ -219,9 +313,6 @@
     SCOPED_TRACE(folder);
     ASSERT_TRUE(MoveFileExA((folder + "\\velkpi01.dll").c_str(), (folder + "\\velkpipe.dll").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
-    char source[kPathBufferSize] = "";
-    EXPECT_TRUE(cancelReplacementOnRestart(system.c_str(), "velkpipe.dll",
-                                           [](const char* path) { return strstr(path, "velkpi01") != nullptr; }, source));
-    EXPECT_EQ(std::string(source), folder + "\\velkpi01.dll");
+    EXPECT_EQ(takeBack(system.c_str(), "velkpipe.dll", fromVelkpi01), folder + "\\velkpi01.dll");
   }
 }
